Threads started through `start_thread` are indistinguishable to the system. The name passed in, such as "the runtime pool", serves error texts only, so on Linux `top`, `/proc` and a debugger show the thread under whatever name its starter had. That makes it hard to see which thread is busy or stuck inside a host process. On Linux, a started thread should carry its own name by the time the start returns: the given name without a leading "the ", kept to the whole words that fit Linux's 15 characters, with an overlong first word cut. Error texts must keep the full name.

`start_thread_body` receives a `name`, but `Start`, the record shared with the new thread, has no place for it. It holds the body, a mutex, a condition variable and a state. The new thread therefore never learns what it is called. In `prepare_started_thread` it probes for memory, makes its thread-local blocks and reports to the starter, and nothing there tells the system a name.

On Linux a new thread begins with the name of the thread that created it. If a host's main thread is called `python3` and it starts the transport thread, that thread also appears as `python3`. The heap-trim timer, the runtime pool and the name lookups are started through the same function, so a listing of the process can show several identical entries. The information needed to tell them apart is already passed in, and it only has to reach the system.

The names cannot be handed over as they stand. Linux keeps at most 15 characters for a thread's name, and `pthread_setname_np` refuses a longer one with `ERANGE` instead of cutting it. "the transport thread" has 20 characters and "the runtime pool" has 16, so both would be refused. If I ignored that error, the feature would silently do nothing for the very threads it is meant for, so the names need a shortening rule.

A plain cut at 15 characters is the simplest rule, but it spends four of them on "the " and leaves "the transport t". I prefer to drop a leading "the " first and then keep as many whole words as fit. "the transport thread" becomes "transport thread", which is 16 characters and still one too many. The last space at or before index 15 is at index 9, so the result is "transport". "the runtime pool" becomes "runtime pool", which has 12 characters and is kept whole.

The search has to begin at index 15, not at 14. A space at index 15 means that the words before it take exactly 15 characters, so they fit and should survive. If there is no space in that range, the first word is too long by itself, and the only useful result is its first 15 characters. A name that already fits once the article is gone returns early, which is the case of "the heap-trim timer": "heap-trim timer" has exactly 15 characters.

I considered asking callers for a second, short name. That would change the signature of `start_thread` and every call to it, although the existing names already contain good short forms. I also considered a common prefix that marks the threads as this library's own. It would use up several of the 15 characters and force "heap-trim timer" to lose its second word, so I leave it out.

The next question is which thread sets the name. The starter could do it through the handle, but for another thread glibc opens and writes a file under `/proc`, which needs a free descriptor and a mounted `/proc`. A thread that names itself needs one system call and no file. The new thread already has a preparation step before it reports to the starter, so the naming belongs there.

The position within that step matters. The comment on the lock says that once it is released the starter may return and `s` may be gone, so the name has to be read before the state is reported. It also means that a caller who has its `StartedThread` back can rely on the name being set. I put the call after the assignment to `t_uncaught_at_start`, inside the branch where the probe succeeded. A thread that finds no memory is about to end, so it keeps the inherited name.

For storage I give `Start` an array of 16 characters, initialised to zeros. `start_thread_body` copies the shortened name into it right after moving the body in, before the thread attributes are even initialised, so the new thread can only see a finished value. At most 15 characters are copied, so at least one zero always remains as the terminator. Nothing is allocated, which matters in code whose purpose is to behave well when memory runs out. The `name` pointer itself is untouched, so error texts can go on using the full wording.

If the system refuses the name, I ignore the result. The name is only a diagnostic aid, and failing a start that otherwise works, or adding a new error for callers to handle, would be a poor exchange. The call is limited to Linux because `pthread_setname_np` takes different arguments on some other systems. Elsewhere the helper does nothing, and a thread is shown as it is now.

The naming function can be `constexpr`, since it only narrows a `std::string_view` and copies nothing. That lets me state the interesting cases as `static_assert`s beside it: a name that fits exactly, one that is a single character too long, one that loses its second word, and a single word that has to be cut. With "a-single-long-word" the result is "a-single-long-w". A later change to the limit would then stop the build instead of quietly producing odd names.

Two comments need to follow the behaviour. The one on `Start` says that the record is shared until the thread has its thread-local data, and it should now mention the name as well. The one on `prepare_started_thread` lists the steps, so the naming belongs in that list. The promise that the thread touches nothing of `Start` after reporting remains true, because the name is consumed before the report.

A runtime test should start a thread under "the transport thread", keep its body waiting, and check that one entry under `/proc/self/task` has a `comm` of "transport" as soon as `start_thread` returns. It should also check that the starter's own name has not changed, since the call applies to the calling thread and must run on the new one. A test that identifies these threads by the inherited name would need adjusting; I know of none, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace welko::core {
@@ -21,23 +22,58 @@
 // then taken from.
 constexpr std::size_t kThreadDataProbeBytes = 4096;
 
-// Between a starter and the thread it started, until the thread has its thread-local data. On the
-// starter's stack: the thread takes what it needs before it says how it went, and touches nothing
-// of it afterwards.
+// The longest name Linux keeps for a thread, its terminator not counted. pthread_setname_np
+// refuses a longer one (ERANGE) instead of cutting it.
+constexpr std::size_t kSystemNameChars = 15;
+
+// What the system is told of a thread's name in errors: "transport" for "the transport thread".
+// Without the article, and as many whole words as fit; a first word too long by itself is cut.
+// A view into `name`.
+constexpr std::string_view system_name_of(std::string_view name) noexcept {
+  constexpr std::string_view kArticle = "the ";
+  if (name.substr(0, kArticle.size()) == kArticle) name.remove_prefix(kArticle.size());
+  if (name.size() <= kSystemNameChars) return name;
+  // From kSystemNameChars itself: the words before a space there fit exactly.
+  const std::size_t space = name.rfind(' ', kSystemNameChars);
+  return name.substr(0, space == std::string_view::npos ? kSystemNameChars : space);
+}
+
+static_assert(system_name_of("the heap-trim timer") == "heap-trim timer");  // fits exactly
+static_assert(system_name_of("the transport thread") == "transport");  // one character too many
+static_assert(system_name_of("the name-lookup thread") == "name-lookup");
+static_assert(system_name_of("a-single-long-word") == "a-single-long-w");
+
+// Between a starter and the thread it started, until the thread has its thread-local data and its
+// name. On the starter's stack: the thread takes what it needs before it says how it went, and
+// touches nothing of it afterwards.
 struct Start {
   std::unique_ptr<ThreadBody> body;
   std::mutex mu;
   std::condition_variable done;
   enum { kPending, kReady, kNoMemory } state = kPending;
+  // system_name_of the thread's name, written before the thread is made. The zeros end it.
+  char system_name[kSystemNameChars + 1] = {};
 };
 
-// In the new thread, first: probes, makes the thread-local blocks and tells the starter. False
-// when the memory is not there (the thread must end at once).
+// Names the calling thread for whoever looks at the process from outside (/proc, top, a
+// debugger). Called by the thread itself: that is one system call, where glibc names another
+// thread by writing to a file under /proc. A refusal is ignored, as nothing depends on the name.
+void name_this_thread([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)  // the function takes other arguments on some other systems
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// In the new thread, first: probes, makes the thread-local blocks, names the thread and tells the
+// starter. False when the memory is not there (the thread must end at once, and keeps the name it
+// inherited from its starter).
 bool prepare_started_thread(Start& s) noexcept {
   void* probe = std::malloc(kThreadDataProbeBytes);
   if (probe != nullptr) {
     std::free(probe);
     t_uncaught_at_start = std::uncaught_exceptions();
+    // Before the starter is told: the name is in `s`, and is in place once the start returns.
+    name_this_thread(s.system_name);
   }
   // Told under the lock: once the lock is let go, the starter may return and `s` be gone.
   std::lock_guard g(s.mu);
@@ -94,6 +130,8 @@
 StartedThread start_thread_body(const char* name, std::unique_ptr<ThreadBody> body) {
   Start s;
   s.body = std::move(body);
+  // A copy, so that `name` stays whole for the errors below. Allocates nothing.
+  system_name_of(name).copy(s.system_name, kSystemNameChars);
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   pthread_t handle{};
